The table test for the text of Kemlu.log can only describe the console output when a temporarily uninstalled entry is the first one in the log. A row with such an entry further down, or with two of them, gets the wrong expectation, so the leaving out and the "Internal Error" line are checked for one position alone. Let each row say what it expects on the console. Cover a later entry, two entries, a log with nothing else in it, and the case where the log is also listed while it is saved.

The loop in this table compares the text from sprintf_log with c.text, which every row states for itself. The console check works differently: it derives its expectation from the row's log. If the log is not empty and c.log[0].status is Temporarily_Uninstalled, it expects one fixed line about ~MYMOD.TP2~ #0 #0, and otherwise it expects an empty console. The comment above the check already admits that a temporarily uninstalled entry further down would need something else.

That matters because sprintf_log promises the same treatment for any temporarily uninstalled entry: it is left out of the text, and an "Internal Error" line goes to the console. With the present check, an implementation that handled only the first entry that way would satisfy the table. The check also ties the message to one particular module, so even a different first entry would be judged against the wrong name.

Take a log with SETUP-MYMOD.TP2 #0 #2 installed, followed by MYMOD.TP2 #0 #0 temporarily uninstalled. Under the present lines c.log[0].status is Installed, so the expected console is the empty string, although the header promises an error line here. Such a row would fail against a correct program. With the expectation stored in the row, it reads left_out_error followed by "~MYMOD.TP2~ #0 #0 // Fix spells\n", and the text still holds just the SETUP-MYMOD.TP2 line under the header.

I could make the loop smarter instead, by walking c.log and building one error line per temporarily uninstalled entry. That would need the comment of each entry as well, so the test would repeat the formatting it is meant to check, and a mistake could sit in both places. A console field next to text keeps the expectation literal and readable. It defaults to an empty string and comes last in Case, so the rows that expect a silent console can stay as they are. The fixed beginning of the message goes into one constant, because several rows now need it.

Three new rows cover what the old check could not express. One puts the temporarily uninstalled entry last. One has two of them around an installed MYMOD.TP2 #1 #0, and expects two error lines in log order while the text keeps the middle entry alone. The third has nothing else in the log, so the text must be exactly header_full. In the row with two, the first error names SETUP-MYMOD.TP2 #0 #2 with its full comment, whereas the old expression would have demanded the MYMOD.TP2 message and nothing after it.

The table always passes false for printing, so it says nothing about how the error line combines with the listing. The header states that "Saving This Log:" and the listing of the_log come first when print is set. A separate test therefore sets settings.the_log, passes that same log and asks for printing. The listing must include the MYMOD.TP2 entry with the status Temporarily_Uninstalled, the error must follow the listing, and the returned text must hold only the installed entry. This distinguishes what the user is shown from what is written.

The order of the two error lines is the one expectation that the header does not spell out word for word. It says that the text is for a log with the oldest entry first, so I infer that the entries are visited in that order and reported as they are met. I keep the new rows to upper-case names and components that fake_comment knows. Whether the error line changes a name's case or falls back for an unknown component is a separate question, and I do not want these rows to depend on a guess about it.

No existing check becomes weaker. The row that starts with a temporarily uninstalled entry now carries the same message that the loop used to build for it, and the other rows still require an empty console through the default. The size test that protected empty logs from being indexed is no longer needed, because the loop does not look into c.log any more. The comment about the first entry goes with it, since it would no longer be true.

@@ -164,6 +164,10 @@
     "// The top of the file is the 'oldest' mod\n"
     "// ~TP2_File~ #language_number #component_number\n";
 
+// The start of the console line for an entry that the text leaves out; the entry's own line
+// follows it.
+const std::string left_out_error = "Internal Error: saving a log with temporarily uninstalled module ";
+
 // A renderer standing for the TP2 front end: comments of a few known
 // components, a failure for everything else.
 tpstate::Comment_parts fake_comment(const log_entry& e) {
@@ -183,6 +187,8 @@
     std::vector<log_entry> log;
     bool quick;
     std::string text;
+    // What is printed meanwhile; most rows print nothing and leave it out.
+    std::string console = "";
   } cases[] = {
       {"empty log", {}, false, header_full},
       {"empty log, quick", {}, true, header_quick},
@@ -209,7 +215,25 @@
       {"temporarily uninstalled entries are left out",
        {entry("MYMOD.TP2", 0, 0, Temporarily_Uninstalled), entry("SETUP-MYMOD.TP2", 0, 2)},
        false,
-       std::string(header_full) + "~SETUP-MYMOD.TP2~ #0 #2 // Portraits -> Large portraits: 1.2\n"},
+       std::string(header_full) + "~SETUP-MYMOD.TP2~ #0 #2 // Portraits -> Large portraits: 1.2\n",
+       left_out_error + "~MYMOD.TP2~ #0 #0 // Fix spells\n"},
+      {"a temporarily uninstalled entry at the end is left out too",
+       {entry("SETUP-MYMOD.TP2", 0, 2), entry("MYMOD.TP2", 0, 0, Temporarily_Uninstalled)},
+       false,
+       std::string(header_full) + "~SETUP-MYMOD.TP2~ #0 #2 // Portraits -> Large portraits: 1.2\n",
+       left_out_error + "~MYMOD.TP2~ #0 #0 // Fix spells\n"},
+      {"two temporarily uninstalled entries are reported in log order",
+       {entry("SETUP-MYMOD.TP2", 0, 2, Temporarily_Uninstalled), entry("MYMOD.TP2", 1, 0),
+        entry("MYMOD.TP2", 0, 0, Temporarily_Uninstalled)},
+       false,
+       std::string(header_full) + "~MYMOD.TP2~ #1 #0 // Fix spells\n",
+       left_out_error + "~SETUP-MYMOD.TP2~ #0 #2 // Portraits -> Large portraits: 1.2\n" +
+           left_out_error + "~MYMOD.TP2~ #0 #0 // Fix spells\n"},
+      {"nothing but a temporarily uninstalled entry leaves the header",
+       {entry("MYMOD.TP2", 0, 0, Temporarily_Uninstalled)},
+       false,
+       header_full,
+       left_out_error + "~MYMOD.TP2~ #0 #0 // Fix spells\n"},
   };
   for (const auto& c : cases) {
     // Set for every row, so a quick row doesn't affect the one after it.
@@ -217,15 +241,21 @@
     Output_capture out;
     // The third argument turns the console listing off and the fourth asks for the header.
     EXPECT_EQ(tpstate::sprintf_log(c.log, fake_comment, false, true), c.text) << c.what;
-    // Only the first entry is looked at, so a new row with a temporarily uninstalled entry further
-    // down would need a different expectation. The size test keeps the empty logs from being
-    // indexed.
-    EXPECT_EQ(out.console(), std::string(c.log.size() && c.log[0].status == Temporarily_Uninstalled
-                                             ? "Internal Error: saving a log with temporarily uninstalled module "
-                                               "~MYMOD.TP2~ #0 #0 // Fix spells\n"
-                                             : ""))
-        << c.what;
-  }
+    EXPECT_EQ(out.console(), c.console) << c.what;
+  }
+}
+
+TEST_F(Log, PrintingListsAnEntryThatTheTextLeavesOut) {
+  settings.the_log = {entry("SETUP-MYMOD.TP2", 0, 2), entry("MYMOD.TP2", 0, 0, Temporarily_Uninstalled)};
+  Output_capture out;
+  EXPECT_EQ(tpstate::sprintf_log(settings.the_log, fake_comment, true, false),
+            "~SETUP-MYMOD.TP2~ #0 #2 // Portraits -> Large portraits: 1.2\n");
+  // The listing comes first and shows both entries; the error about the second one follows it.
+  EXPECT_EQ(out.console(),
+            "Saving This Log:\n"
+            "SETUP-MYMOD.TP2  0  2 Installed \n"
+            "MYMOD.TP2  0  0 Temporarily_Uninstalled \n" +
+                left_out_error + "~MYMOD.TP2~ #0 #0 // Fix spells\n");
 }
 
 TEST_F(Log, WithoutHeaderOrRendererEveryCommentFallsBack) {
